Different inputs can ask for the same output file name, and the generator does not notice. In the library layout, `records_types.proto` with `library=records` yields `records_types.h` twice, and `a.proto` beside `a_fields.proto` yields `a_fields.hpp` twice. In the house layout, `document` and `sizes` may name the same file. The generator opens the name a second time and still reports success, so the user is not told what to rename. Such a run should fail with one line naming the file and both inputs behind it, and should write nothing. Other runs keep their files, texts and order.

Each output name other than those given by `document` and `sizes` is built by gluing a suffix onto a unit name or the library name, and the result goes straight to `write_file`, which calls `context->Open(name)`. No step compares a name with those already used. The suffixes are distinct within one unit, but a unit name may itself end in something that looks like a suffix, and then two different inputs arrive at one name.

Two collisions follow directly from the library layout. A unit gets `unit.name + ".h"`, while the library gets `library.name + "_types.h"`, so a unit called `records_types` in a library called `records` clashes with the library's own types header. A unit also gets `unit.name + "_fields.hpp"` for its field lists and `unit.name + ".hpp"` for its view, so `a` and `a_fields` clash over `a_fields.hpp`. The house layout has no view, and its unit files cannot meet in this way, but `options.document` and `options.sizes` are free text from the user and can be equal.

What happens at the second `Open` depends on the context. protoc probably complains that a file was written twice, which names the output but not the inputs, and another context might simply keep the later text. In either case `GenerateAll` itself returns true, because no `Refusal` is thrown. The generator is the only party that knows which inputs led to the name, so the check belongs here. I still have to check whether `read_library` refuses some of these names itself; if it does, its refusal comes first and keeps its wording.

The check alone could sit in `write_file`, with a set of used names passed along. But that would find the clash halfway through: for the `records` example, all files of the units would already be written when the library's types header is refused. The comment in `write_house` already promises that a `Refusal` in any file leaves the call without output, and I want the same for a name clash. So I collect names and texts first and write them in one go at the end.

That leads to a small class, `OutputFiles`, in the anonymous namespace. Its `add` takes the file name, the input responsible for it and the text; its `write` passes each pair to the existing `write_file`. The functions for a unit, the house layout and the library now fill this object instead of taking the context, and I rename them to `add_unit`, `add_house` and `add_library`, since they no longer write. A map alone would hold everything, but it would write in alphabetical order. I therefore keep a vector in the order of `add` and use the map only to look up who claimed a name.

Predicting clashes from the suffixes, before any text is printed, would be cheaper for a failing run. It would also mean a second list of suffixes that has to agree with the calls that produce the files, and the next new output would easily be forgotten there. With the check inside `add`, a file cannot be produced without being checked. The price is that all texts of a run are in memory together, which I accept for generated source code.

The `Refusal` line should say where, what and the way around, as `model.hpp` asks of it. For a unit the source is `unit.name + ".proto"`, for the library's own files it is `"library=" + library.name`, and for the two house files it is the parameter, `document=` or `sizes=`. Naming the library as a parameter helps even when the user did not give it, because the name then defaults to the first file's prefix and setting `library` is one way out.

Take `records_types.proto` with `library=records`. Under the present lines `records_types.h` is opened once for the unit and once for the library, and the result is true. Under the new lines the second `add` throws, the context is never touched, and the error is `records_types.h: both records_types.proto and library=records make this file; give one of them another name`. With `document=facts.h` and `sizes=facts.h` in the house layout, the present code opens `facts.h` twice; the new code returns false with `facts.h: both document= and sizes= make this file; give one of them another name`.

In `GenerateAll` the call to `write` stands after both branches and inside the `try` block, so it is reached only when no `Refusal` was thrown. The existing `catch` turns the new refusal into the error text without any change. The comparison is exact, so names that differ only in case still count as different; whether they meet on disk depends on the file system, and I leave that alone. The comment at the top of the file needs to mention the collecting step and the new reason for a refusal.

A test should use a context that records each `Open`. It should pin down the three clashes, with a false result, the exact error line and no `Open` at all. It should also run an ordinary library with two units and a house run with different `document` and `sizes` names, and check that the names come in the same order as today: each unit's six files followed by its view, then the library's four, and the document before the sizes.

@@ -1,16 +1,19 @@
 /*
  * Turns protoc's request into written files. GenerateAll reads the parameter into Options, then
- * reads every file either as a house unit or, together, as one library, and writes the results
- * through the context. Generate hands its single file to GenerateAll, so both entry points take
- * the same path. A Refusal thrown while reading the options or any file becomes the error text and
- * a false result.
+ * reads every file either as a house unit or, together, as one library, collects the texts of all
+ * output files and only then writes them through the context. Generate hands its single file to
+ * GenerateAll, so both entry points take the same path. A Refusal, thrown while reading the options
+ * or any file or over a name that two output files share, becomes the error text and a false
+ * result, and nothing is written.
  */
 #include "generator/generator.hpp"
 
 #include <google/protobuf/io/printer.h>
 #include <google/protobuf/io/zero_copy_stream.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "generator/document.hpp"
 #include "generator/library.hpp"
@@ -30,43 +33,67 @@
     google::protobuf::io::Printer(stream.get(), '$').PrintRaw(text);
 }
 
+// The output files of one run, collected so that none is written before all names are known to differ.
+class OutputFiles {
+public:
+    // `source` is the input that the name comes from: a .proto file or a parameter. Throws Refusal if the name is taken.
+    void add(const std::string& name, const std::string& source, std::string text) {
+        const auto [taken, is_new] = sources_.emplace(name, source);
+        if (!is_new) {
+            throw Refusal{name + ": both " + taken->second + " and " + source +
+                          " make this file; give one of them another name"};
+        }
+        files_.emplace_back(name, std::move(text));
+    }
+
+    void write(google::protobuf::compiler::GeneratorContext* context) const {
+        for (const auto& [name, text] : files_) write_file(context, name, text);
+    }
+
+private:
+    std::map<std::string, std::string> sources_;              // by file name
+    std::vector<std::pair<std::string, std::string>> files_;  // name and text, in the order of writing
+};
+
 // In the folder that protoc is given.
-void write_unit(google::protobuf::compiler::GeneratorContext* context, const Unit& unit) {
+void add_unit(OutputFiles* outputs, const Unit& unit) {
     // The six files that each unit gets in both layouts, named from unit.name: "records" gives
     // records.h, records_fields.hpp and so on.
-    write_file(context, unit.name + ".h", print_header(unit));
-    write_file(context, unit.name + "_fields.hpp", print_fields(unit));
-    write_file(context, unit.name + "_names.inc", print_names(unit));
-    write_file(context, unit.name + "_members.inc", print_members(unit));
-    write_file(context, unit.name + "_exports.cpp", print_exports(unit));
-    write_file(context, unit.name + ".symbols", print_symbols(unit));
+    const std::string source = unit.name + ".proto";
+    outputs->add(unit.name + ".h", source, print_header(unit));
+    outputs->add(unit.name + "_fields.hpp", source, print_fields(unit));
+    outputs->add(unit.name + "_names.inc", source, print_names(unit));
+    outputs->add(unit.name + "_members.inc", source, print_members(unit));
+    outputs->add(unit.name + "_exports.cpp", source, print_exports(unit));
+    outputs->add(unit.name + ".symbols", source, print_symbols(unit));
 }
 
-void write_house(google::protobuf::compiler::GeneratorContext* context,
-                 const std::vector<const google::protobuf::FileDescriptor*>& files, const Options& options) {
+void add_house(OutputFiles* outputs, const std::vector<const google::protobuf::FileDescriptor*>& files,
+               const Options& options) {
     // All units are read before anything is written, so a Refusal in any file leaves this call
     // without output.
     std::vector<Unit> units;
     units.reserve(files.size());
     for (const google::protobuf::FileDescriptor* file : files) units.push_back(read_house_unit(*file, options));
-    if (!options.document.empty()) write_file(context, options.document, print_document(units));
-    if (!options.sizes.empty()) write_file(context, options.sizes, print_sizes(units));
+    if (!options.document.empty()) outputs->add(options.document, "document=", print_document(units));
+    if (!options.sizes.empty()) outputs->add(options.sizes, "sizes=", print_sizes(units));
     // A document or sizes file replaces the code: if either was asked for, no unit files are
     // written, though both may come from one run.
     if (!options.document.empty() || !options.sizes.empty()) return;
-    for (const Unit& unit : units) write_unit(context, unit);
+    for (const Unit& unit : units) add_unit(outputs, unit);
 }
 
-void write_library(google::protobuf::compiler::GeneratorContext* context, const Library& library) {
+void add_library(OutputFiles* outputs, const Library& library) {
     for (const Unit& unit : library.units) {
-        write_unit(context, unit);
+        add_unit(outputs, unit);
         // Only the library layout adds a view per unit, and the view needs the library's name.
-        write_file(context, unit.name + ".hpp", print_view(unit, library.name));
+        outputs->add(unit.name + ".hpp", unit.name + ".proto", print_view(unit, library.name));
     }
-    write_file(context, library.name + "_types.h", print_types_header(library));
-    write_file(context, library.name + "_types.cpp", print_types(library));
-    write_file(context, library.name + "_sources.cpp", print_sources(library));
-    write_file(context, library.name + ".map", print_version_script(library));
+    const std::string source = "library=" + library.name;
+    outputs->add(library.name + "_types.h", source, print_types_header(library));
+    outputs->add(library.name + "_types.cpp", source, print_types(library));
+    outputs->add(library.name + "_sources.cpp", source, print_sources(library));
+    outputs->add(library.name + ".map", source, print_version_script(library));
 }
 
 }  // namespace
@@ -81,11 +108,13 @@
                             std::string* error) const {
     try {
         const Options options = read_options(parameter);
+        OutputFiles outputs;
         if (options.is_house) {
-            write_house(context, files, options);
+            add_house(&outputs, files, options);
         } else {
-            write_library(context, read_library(files, options));
+            add_library(&outputs, read_library(files, options));
         }
+        outputs.write(context);
     } catch (const Refusal& refusal) {
         *error = refusal.line;
         return false;
